The file bus tail treats a poll that opens the bus file but then fails to query, seek or read it as a good poll. If that failure persists, the station hears nothing more, yet the link is never reported lost and the debug log stays silent. A poll cut short by an exception also wipes out the failures counted before it. Such failures should count towards a lost link just as a file that will not open does, with a readable reason. A poll that still received some bytes must not count as a failure.

The tail thread decides whether the link is alive from the text that `poll` returns. An empty text sets `unreachable_polls` back to 0. A non-empty text raises the count, is logged the first time, and leads to `report_lost` once the count reaches `LOST_AFTER_POLLS`. That only works if `poll` returns an empty text solely when the bus is fine or has nothing to say.

It does not keep to that. When `file_state` gives no value, when `file.seek(offset_)` fails and when `file.read` returns a negative number, `poll` returns `{}`, exactly as it does after a successful read. An open that succeeds does not guarantee any of these steps: a byte-range lock held by another Windows program, a stale handle on a network share or a failing disk can all let the open through and refuse what follows. The owner then keeps a link that looks healthy and delivers nothing.

Take `offset_` at 1000 and a file of 1040 bytes whose reads fail. Today `want` is 40, `n` is -1, the test `n <= 0` holds and the poll returns an empty text, so `unreachable_polls` is 0 after this poll and after each later one like it. With the new check the same poll returns "Cannot read bus file", the path and the error string. The first such poll is logged and the 150th in a row reports the loss, which is about 30 seconds at the default period of 0.2 seconds.

A result of 0 has to stay apart from a negative one. `poll` takes the size first and reads afterwards, so another process can truncate the file in between, and the read then meets the end of the file. That is not a fault of the medium, and the next poll compares the size afresh. So only `n < 0` becomes trouble, while `n == 0` still returns an empty text and waits for the next poll.

The loop reads in chunks, which raises a second question: what does a poll report if its first read succeeds and a later one fails? Suppose 102400 bytes are waiting. The first read brings 65536 bytes and hands them on, and the second, for the remaining 36864, returns -1. Calling that poll unreachable would be wrong, since it has just delivered data, and a slow medium that gives one chunk per poll could be declared lost while it works. I remember the offset at which the poll begins and report a read failure only if `offset_` has not moved since. In this example the poll returns an empty text, and if the next one fails on its first read, that one counts as the first failure.

The `catch (...)` in `tail` has a related flaw. If `poll` throws, `trouble` keeps its initial empty value, and the branch for a good poll clears the count. An exception, most likely from lack of memory, says nothing about whether the bus can be reached. I make `trouble` a `std::optional<QString>` that has no value in that case, and the count then stands as it was. With 100 failed polls counted, a throwing poll now takes the count to 0; afterwards it stays at 100. Counting the exception as a failure instead would blame the bus file for something else.

I considered letting `poll` throw a `Failure` for read errors and having `tail` turn it into trouble. But `poll` already reports a failed open through its return value, and a second channel would make the loop harder to follow. Returning the text keeps one route to the log and to `report_lost`. I also don't want a separate, shorter limit for read failures: a lock held for a few seconds should be survived just as a briefly unopenable file is.

The wording already exists in `start`, which throws "Cannot read bus file %1: %2" when `file_state` fails. As `poll` needs the same sentence in three places, I move it into a small helper, `cannot_read`, in the anonymous namespace next to `shown`, and let `start` use it too. The text that `start` throws does not change. After `file_state` the cause comes from `qt_error_string()`, as in `start`; after a seek or a read it comes from `file.errorString()`, because there the `QFile` made the failing call.

Owners will notice one difference: `on_lost` can now fire for a bus file that opens but cannot be read, and the tail ends after that, where today it would go on polling and pick up again if reads recovered much later. That is the treatment an unopenable file already gets, and the `Transport` contract describes `on_lost` as the report of a link that is gone for good. A failure shorter than the limit still costs no lines, because `offset_` only advances after a successful read.

A test should pin down that repeated read failures lead to a single `on_lost` call whose reason names the bus file, and that reads which recover before the limit deliver the waiting lines without one. Provoking a read failure on a file that opens is platform-specific; on Windows a locked byte range should probably do it. The partial read and the throwing poll are harder to bring about from outside, so those two conditions need careful review.

@@ -62,6 +62,12 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why the bus file, though it opened, could not be read.
+QString cannot_read(const QString& path, const QString& why)
+{
+    return u"Cannot read bus file %1: %2"_s.arg(shown(path), why);
+}
+
 } // namespace
 
 QStringList split_wire_lines(const QString& text)
@@ -107,7 +113,7 @@
     }
     const std::optional<FileState> state = file_state(file);
     if (!state)
-        throw Failure(u"Cannot read bus file %1: %2"_s.arg(shown(path_), qt_error_string()));
+        throw Failure(cannot_read(path_, qt_error_string()));
     file.close();
     offset_ = state->size;
     identity_ = state->identity;
@@ -153,19 +159,22 @@
 {
     int unreachable_polls = 0;
     while (!stopped(run)) {
-        QString trouble;
+        // Without a value when an exception cut the poll short.
+        std::optional<QString> trouble;
         try {
             trouble = poll(run);
         } catch (...) {
             // Out of memory at worst; the next poll goes on from where this one stopped.
         }
         ++polls_;
-        if (trouble.isEmpty()) {
+        if (!trouble) {
+            // Tells nothing about the bus file either way: the count stands as it was.
+        } else if (trouble->isEmpty()) {
             unreachable_polls = 0;
         } else if (++unreachable_polls == 1) {
-            dlog("[BUS] cannot reach the bus file:", trouble);
+            dlog("[BUS] cannot reach the bus file:", *trouble);
         } else if (unreachable_polls >= LOST_AFTER_POLLS) {
-            report_lost(trouble, run);
+            report_lost(*trouble, run);
             return;
         }
         std::unique_lock lock(mutex_);
@@ -185,7 +194,7 @@
     }
     const std::optional<FileState> state = file_state(file);
     if (!state)
-        return {};
+        return cannot_read(path_, qt_error_string());
     // A bus file that shrank, or was replaced by another file, is read again from its start.
     if (state->identity != identity_ || state->size < offset_) {
         offset_ = 0;
@@ -196,8 +205,9 @@
         reader_.idle();
         return {};
     }
-    if (!file.seek(offset_))
-        return {};
+    const qint64 begin = offset_; // where this poll starts reading
+    if (!file.seek(begin))
+        return cannot_read(path_, file.errorString());
     // Up to the size seen now, one chunk at a time, each handed on before the next is read: the
     // memory a poll takes stays the same however much was appended.
     if (chunk_.isEmpty())
@@ -205,6 +215,11 @@
     while (offset_ < state->size && !stopped(run)) {
         const qint64 want = std::min<qint64>(READ_CHUNK, state->size - offset_);
         const qint64 n = file.read(chunk_.data(), want);
+        // A poll that got some bytes did reach the bus, even if a later read fails; the next
+        // poll reports the failure if it gets none. Zero bytes are no failure: the file was
+        // cut short after its size was taken.
+        if (n < 0 && offset_ == begin)
+            return cannot_read(path_, file.errorString());
         if (n <= 0)
             return {}; // tried again next poll, from where this one stopped
         offset_ += n;
